When an end-to-end test fails because the built program did not connect, stopped running or did not end with 0, the failure does not say what became of the process. An exec failure, a crash and a program that merely never connects look the same. Worse, once a check has noticed that the program is gone, asking it to end takes ten seconds and yields -1 in place of its real status. Failures of these checks should say whether the program still runs, or with which exit status or signal it ended. That status should survive earlier checks, and a test should pin this using a program that cannot be started.

The `Program` class forks, sets two environment variables in the child and replaces the child with the built program. If `execl` fails, the child calls `_exit(127)`. The parent therefore can learn a lot about a failed start, but the tests make little use of it. The connection check in the first test only says that the program connects at start, so a missing binary and a program that starts but never opens the socket produce the same message.

The reason lies in how `running()` treats the result of `waitpid`. With `WNOHANG`, `waitpid` returns 0 while the child lives and the child's pid once it has ended. In the second case it also reaps the child and fills `status_`. `running()` only compares the result with 0, so it answers false correctly, but it does not record that the child has been reaped. `pid_` stays positive, and the status sits in `status_` with nothing to mark it as valid.

`terminate()` then suffers from that. Suppose the child has exited with 127 and `running()` has just returned false. `terminate()` sends `SIGTERM` to a pid that no longer belongs to the child, and `waitpid` returns -1 because there is no such child. The comparison with `pid_` fails in all 1000 rounds, each round sleeps 10 ms, and after about ten seconds the method returns -1. The comment says that -1 means the program had to be killed, which is wrong here. The first test can take exactly this path, because it uses `EXPECT_TRUE` on `running()` and carries on to `terminate()` when that check fails.

I want one place that reaps the child, and `running()` is the natural one. When `waitpid` returns `pid_`, the method sets `pid_` to 0, which is the marker `terminate()` already uses for a child that has been collected. It still returns true only when `waitpid` returns 0, so an error from `waitpid` counts as not running, as it does today. A call after the child has been collected returns false without touching `status_`, so the first recorded status is kept.

With that in place, `terminate()` can be built on `running()`. It sends `SIGTERM` only if the child is still alive, then sleeps in the same 10 ms steps for at most 1000 rounds while the child runs. If `pid_` is 0 afterwards, it decodes `status_` with the same expression as before: the exit status, or 128 plus the signal number. Otherwise it returns -1. For the example above, the result becomes 127 without any wait. A program that is alive and exits with 0 on `SIGTERM` still gives 0.

Guarding the signal also matters for the other values of `pid_`. If `fork` fails, `pid_` is -1, and the present `terminate()` would pass -1 to `kill`, which addresses every process the user may signal. A second call after a successful end would pass 0, which addresses the test's own process group. With the guard, the first case returns -1 at once and the second returns the recorded status again.

For the messages I add a `state()` method that returns a short string. It calls `running()` first, so it reflects the moment of the failure, and then reports "still running", an exit status or a signal number. If the child could not be started or waited for, it says so instead of decoding a `status_` that was never filled. I considered streaming the return value of `terminate()` into the messages, but that would signal a live program merely to describe it, and 143 could mean either an exit status or `SIGTERM`. A separate query has neither problem.

The string belongs in the checks on connecting, on still running and on the final exit status, in both existing tests. Google Test evaluates the streamed message only after the check has failed, so a passing run does not call `state()` there. The existing texts stay in front of the new information, and the expected values and time limits do not change. After a `terminate()` that ran out of time, the message reads "still running", which tells the reader that the program ignored the signal or was slow to act on it.

To pin the behaviour, a test needs a child whose end is certain. Killing the real program would work only by reaching into its pid, and I cannot assume that it exits by itself for some input. A second constructor parameter for the binary, defaulting to `QUILLON_PROGRAM`, is simpler. The existing constructions with just a socket path keep their meaning, and a path inside the controller's own directory where no file exists makes `execl` fail and the child exit with 127.

That test must not call `terminate()` straight away, because `SIGTERM` could reach the child before `execl` has failed, and the result would be 143. It therefore polls `running()` first, with a bound, until the child has been collected. This is also the sequence that loses the status today. It then expects "exited with status 127" from `state()`, 127 from `terminate()`, and the same string once more, which shows that asking does not consume the status.

The destructor probably needs no attention: it should kill and wait only while `pid_` is positive, so a collected child is left alone once `pid_` is 0. No new header is needed either, since `std::string` is already in use here and `std::to_string` comes with it. The comment on `terminate()` has to mention the signal case and the program that ended earlier, and `pid_` deserves a remark on what 0 means, because two more methods now depend on it.

@@ -15,13 +15,13 @@
 
 class Program {
   public:
-    explicit Program(const std::string& socketPath) {
+    explicit Program(const std::string& socketPath, const std::string& binary = QUILLON_PROGRAM) {
         pid_ = ::fork();
         if (pid_ != 0)
             return;
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         ::setenv("QUILLON_PIPE", socketPath.c_str(), 1);
-        ::execl(QUILLON_PROGRAM, QUILLON_PROGRAM, static_cast<char*>(nullptr));
+        ::execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     ~Program() {
@@ -31,24 +31,41 @@
         }
     }
 
-    bool running() { return pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == 0; }
+    bool running() {
+        if (pid_ <= 0)
+            return false;
+        pid_t ended = ::waitpid(pid_, &status_, WNOHANG);
+        if (ended == pid_)
+            pid_ = 0;
+        return ended == 0;
+    }
 
-    // Asks the program to end and waits for it; the exit status, or -1 when
-    // it had to be killed.
+    // What became of the program, for the message of a failed check.
+    std::string state() {
+        if (running())
+            return "still running";
+        if (pid_ != 0)
+            return "unknown, it could not be started or waited for";
+        if (WIFEXITED(status_))
+            return "exited with status " + std::to_string(WEXITSTATUS(status_));
+        return "ended by signal " + std::to_string(WTERMSIG(status_));
+    }
+
+    // Asks the program to end and waits for it; the exit status, 128 plus the
+    // signal that ended it, or -1 when it does not end or was never started.
+    // A program that ended earlier gives its status at once.
     int terminate() {
-        ::kill(pid_, SIGTERM);
-        for (int i = 0; i < 1000; ++i) {
-            if (::waitpid(pid_, &status_, WNOHANG) == pid_) {
-                pid_ = 0;
-                return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
-            }
+        if (running())
+            ::kill(pid_, SIGTERM);
+        for (int i = 0; i < 1000 && running(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return -1;
+        if (pid_ != 0)
+            return -1;
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
     }
 
   private:
-    pid_t pid_ = -1;
+    pid_t pid_ = -1; // 0 once the program has ended and status_ says how
     int status_ = 0;
 };
 
@@ -58,7 +75,8 @@
     TestController controller;
     ASSERT_TRUE(controller.listen());
     Program program(controller.path());
-    ASSERT_TRUE(controller.accept(15000)) << "the program connects at start";
+    ASSERT_TRUE(controller.accept(15000))
+        << "the program connects at start; state: " << program.state();
 
     EXPECT_EQ(controller.requestReport(5000), NO_SENSORS);
     // Switches straight and curved, solenoid off, the high switch numbers,
@@ -71,8 +89,8 @@
     for (int i = 0; i < 20; ++i)
         ASSERT_EQ(controller.requestReport(5000).size(), 10u) << "request " << i;
 
-    EXPECT_TRUE(program.running());
-    EXPECT_EQ(program.terminate(), 0);
+    EXPECT_TRUE(program.running()) << "state: " << program.state();
+    EXPECT_EQ(program.terminate(), 0) << "state: " << program.state();
     // The program closed its end on the way out.
     EXPECT_TRUE(controller.receive(1, 2000).empty());
 }
@@ -81,20 +99,34 @@
     TestController controller;
     Program program(controller.path());
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    ASSERT_TRUE(program.running()) << "no controller is no reason to stop";
+    ASSERT_TRUE(program.running())
+        << "no controller is no reason to stop; state: " << program.state();
 
     ASSERT_TRUE(controller.listen());
-    ASSERT_TRUE(controller.accept(3000)) << "retried every second";
+    ASSERT_TRUE(controller.accept(3000)) << "retried every second; state: " << program.state();
     EXPECT_EQ(controller.requestReport(5000), NO_SENSORS);
 
     controller.hangUp();
     controller.stopListening();
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-    ASSERT_TRUE(program.running());
+    ASSERT_TRUE(program.running()) << "state: " << program.state();
     ASSERT_TRUE(controller.listen());
-    ASSERT_TRUE(controller.accept(3000)) << "the next controller is found too";
+    ASSERT_TRUE(controller.accept(3000))
+        << "the next controller is found too; state: " << program.state();
     EXPECT_EQ(controller.requestReport(5000), NO_SENSORS);
-    EXPECT_EQ(program.terminate(), 0);
+    EXPECT_EQ(program.terminate(), 0) << "state: " << program.state();
+}
+
+TEST(EndToEndTest, TellsHowAProgramEndedThatCannotStart) {
+    TestController controller;
+    // No file has this name, so the child ends with 127 on its own.
+    Program program(controller.path(), controller.path() + ".missing");
+    for (int i = 0; i < 1000 && program.running(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+
+    EXPECT_EQ(program.state(), "exited with status 127");
+    EXPECT_EQ(program.terminate(), 127) << "the status outlives earlier checks";
+    EXPECT_EQ(program.state(), "exited with status 127");
 }
 
 } // namespace
